The SVG import benchmark measures two megabyte drawings, and in both of them each path carries its stroke colour and fill as its own attributes. Many drawing programs instead write a style sheet and give each path a class. The importer supports such files through Qt SVG, but we have no figure for what they cost. Please add a third drawing of the same size whose paths are coloured by style-sheet classes. It should be measured as argument 2 of both the import and the rsvg-convert benchmark, with the import naming its matching limit. The two existing drawings must stay byte for byte the same.

MegabyteSvg takes one bool, clipped, and builds either plain transformed groups or the same groups cut by a clip path. In both forms the path element ends with its own stroke and fill="none" attributes. The import therefore gets its colours directly from the element, and style-sheet matching plays no part in either measurement. The importer documents that CSS is already applied by Qt SVG's renderer, so style sheets are a supported input whose cost the benchmark does not cover. That cost is probably separate from the cost of curves and transforms, because each class has to be looked up among the rules of the sheet.

The bool is what stands in the way. Both benchmarks call SvgFile(state.range(0) != 0), so an argument of 2 would silently select the clipped file. The import's label has the same problem: its conditional would name BM_ImportSvgMegabyteRsvgConvert/1 for argument 2. Registering one more Arg without touching the selection would therefore only repeat the clipped case under a new name, beside the wrong limit. I replace the bool with an enum, SvgKind, whose values are the benchmark arguments 0, 1 and 2.

A second bool beside clipped is the other obvious route, but it would allow a clipped and styled combination that nobody asks for, and the benchmark argument would still need mapping onto two flags. A separate generator for the styled drawing would repeat the loop, the positions and the path data, and the drawings could then drift apart. Keeping one loop means that the styled drawing has the same curves and the same rotations as the grouped one, and differs only in how a path gets its paint. That makes the two figures reasonable to compare.

The paint becomes a string of its own, put in the place where the attributes stand today. For i = 1 the position is x = 87, y = 141, and the present template ends the path with stroke="#101eef" fill="none". The new template gives exactly that text for GroupedPaths and ClippedGroups. For StyledPaths the same path ends with class="s1", and the sheet holds the rule .s1{stroke:#101eef;fill:none}. The colour formula moves into a small function, Colour, because the sheet and the attributes both need it.

The sheet has 32 classes, and path i uses class i % 32. For i = 33 the grouped drawing has the colour 13fccf, while the styled drawing uses class s1 again and so has 101eef. This reuse is intended, since a sheet normally has far fewer rules than the drawing has paths. One rule per path would mostly measure a huge sheet. The sheet goes in directly after the opening svg element, so its rules are known before the first path is read. It also counts towards the 1 << 20 bytes at which the loop stops, so the file size stays comparable. I write type="text/css" explicitly, so that neither reader has to assume a default.

A class reference is shorter than the two attributes, so the styled file fits somewhat more paths into the megabyte. I leave that as it is, because every drawing is defined by its size and the import already reports a paths counter that shows the difference. Padding the file to equalise the number of paths would only make it less like a real drawing.

SvgFile keeps its default, so a call without an argument still gets megabyte.svg, and clipped.svg keeps its name as well. The three paths sit in an array indexed by the kind, and all of the files are written on the first call, as both files are today. The label is now built from state.range(0). It gives the same text as before for 0 and 1, and ends in /2 for the new drawing. Against takes a const char* and copies it into a std::string, so passing c_str() of a temporary is safe there.

The file holds benchmarks and no assertions, so there is no test to extend here. What is worth checking by hand is that the files for arguments 0 and 1 have unchanged bytes, that the paths counter for argument 2 is above zero, and that its label names the rsvg-convert benchmark with the same argument. It also has to be checked that the Qt SVG build in use includes its CSS parser. Without it the classes would probably be ignored, and the figure would say nothing about style sheets.

@@ -12,44 +12,72 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
-// clipped: each group also cut by a clip path of its own (a circle about its start).
-QByteArray MegabyteSvg(bool clipped)
+// What the drawing is made of; the values are the benchmarks' arguments.
+enum SvgKind {
+    GroupedPaths = 0,  // paths in transformed groups, coloured by their attributes
+    ClippedGroups = 1, // each group also cut by a clip path of its own (a circle about its start)
+    StyledPaths = 2,   // the grouped paths, coloured by the classes of a style sheet
+};
+
+constexpr int StyleClasses = 32;
+
+QString Colour(int i)
+{
+    return QString::number(0x100000 + (i * 7919) % 0xefffff, 16);
+}
+
+QByteArray StyleSheet()
+{
+    QByteArray css = "<style type=\"text/css\">\n";
+    for (int i = 0; i < StyleClasses; ++i)
+        css += QStringLiteral(".s%1{stroke:#%2;fill:none}\n").arg(i).arg(Colour(i)).toUtf8();
+    return css + "</style>\n";
+}
+
+QByteArray MegabyteSvg(SvgKind kind)
 {
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">\n";
+    if (kind == StyledPaths)
+        svg += StyleSheet();
     int i = 0;
     while (svg.size() < (1 << 20)) {
         const double x = 50 + (i * 37) % 900, y = 50 + (i * 91) % 900;
-        if (clipped)
+        const QString paint = kind == StyledPaths ? QStringLiteral("class=\"s%1\"").arg(i % StyleClasses)
+                                                  : QStringLiteral("stroke=\"#%1\" fill=\"none\"").arg(Colour(i));
+        if (kind == ClippedGroups)
             svg += QStringLiteral("<clipPath id=\"c%1\"><circle cx=\"%2\" cy=\"%3\" r=\"60\"/></clipPath>").arg(i).arg(x + 40).arg(y).toUtf8();
         svg += QStringLiteral("<g transform=\"rotate(%1 %2 %3)\"%5><path d=\"M%2,%3 c10,-20 30,-20 40,0 s30,20 40,0 q20,-30 40,0 l10,10 z\" "
-                              "stroke=\"#%4\" fill=\"none\"/></g>\n")
-                   .arg(i % 360).arg(x).arg(y).arg(QString::number(0x100000 + (i * 7919) % 0xefffff, 16))
-                   .arg(clipped ? QStringLiteral(" clip-path=\"url(#c%1)\"").arg(i) : QString())
+                              "%4/></g>\n")
+                   .arg(i % 360).arg(x).arg(y).arg(paint)
+                   .arg(kind == ClippedGroups ? QStringLiteral(" clip-path=\"url(#c%1)\"").arg(i) : QString())
                    .toUtf8();
         ++i;
     }
     return svg + "</svg>\n";
 }
 
-QString SvgFile(bool clipped = false)
+QString SvgFile(SvgKind kind = GroupedPaths)
 {
     static QTemporaryDir dir;
-    const auto write = [](bool c) {
-        const QString p = dir.filePath(c ? QStringLiteral("clipped.svg") : QStringLiteral("megabyte.svg"));
+    const auto write = [](SvgKind k, const QString& name) {
+        const QString p = dir.filePath(name);
         QFile f(p);
         f.open(QIODevice::WriteOnly);
-        f.write(MegabyteSvg(c));
+        f.write(MegabyteSvg(k));
         return p;
     };
-    static const QString plain = write(false), cut = write(true);
-    return clipped ? cut : plain;
+    static const std::array<QString, 3> files{write(GroupedPaths, QStringLiteral("megabyte.svg")),
+                                              write(ClippedGroups, QStringLiteral("clipped.svg")),
+                                              write(StyledPaths, QStringLiteral("styled.svg"))};
+    return files[kind];
 }
 
 void BM_ImportSvgMegabyte(benchmark::State& state)
 {
-    const QString path = SvgFile(state.range(0) != 0);
+    const QString path = SvgFile(SvgKind(state.range(0)));
     std::array<int32_t, 4096> slots{};
     std::array<PointAttr, 2048> attrs{};
     for (auto _ : state) {
@@ -58,15 +86,16 @@
         benchmark::DoNotOptimize(fit);
         state.counters["paths"] = svg.paths;
     }
-    Against(state, state.range(0) ? "BM_ImportSvgMegabyteRsvgConvert/1" : "BM_ImportSvgMegabyteRsvgConvert/0");
+    Against(state, ("BM_ImportSvgMegabyteRsvgConvert/" + std::to_string(state.range(0))).c_str());
 }
-// 0: paths in transformed groups; 1: each group cut by a clip path too.
-BENCHMARK(BM_ImportSvgMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: paths in transformed groups; 1: each group cut by a clip path too;
+// 2: the paths of 0 coloured by style sheet classes.
+BENCHMARK(BM_ImportSvgMegabyte)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // rsvg-convert's render of the same file into a 1000-pixel PNG (its start included).
 void BM_ImportSvgMegabyteRsvgConvert(benchmark::State& state)
 {
-    const QString path = SvgFile(state.range(0) != 0);
+    const QString path = SvgFile(SvgKind(state.range(0)));
     for (auto _ : state) {
         QProcess rsvg;
         rsvg.setStandardOutputFile(QProcess::nullDevice());
@@ -74,7 +103,7 @@
         rsvg.waitForFinished(60000);
     }
 }
-BENCHMARK(BM_ImportSvgMegabyteRsvgConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportSvgMegabyteRsvgConvert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportSvgMegabytePlainRead(benchmark::State& state)
 {
